The disc image failure tests can pass for the wrong reason. A reason naming line 12 satisfies a check for line 1. Several malformed .gdi lists also lack the track file they name, so they would stay unopened even if their real fault went unnoticed. The .chd row is too short to be a plain image, so it cannot show that a refused CHD stays refused.

Numbers in expected reasons should match whole, and these rows should isolate their fault. Also cover .cue, .gdi and .ccd files refused by their format but opened as plain images, and the track count and format of malformed images that stay unopened.

The main loop over the table opens each malformed file and then looks for every entry of `c.words` with `image.failure().find(word)`. That is a plain substring search, and many of the words end in a number: "line 1", "line 2", "sector size 2336", "unknown track type 3". A substring search treats such a number as a prefix, so the check is looser than the row reads.

Take the word "line 1" and a reason that starts with "line 12: no file type". Under the present lines `find` returns 0, which is not `npos`, so the expectation passes although the reported line is wrong. Line numbers are much of what these rows are there to pin down, so this is a flaw in the test's own logic and not a matter of style.

I want a number at either end of a word to match only as a whole number. A small helper, `holds`, walks through the occurrences of the word. It rejects one whose last digit is followed by another digit, or whose first digit is preceded by one. For "line 1" in "line 12: no file type" the only occurrence is at 0, the next character is '2', and the result is false. For "line 1: no file type" the next character is ':', and the result is true.

The helper must not stop at the first bad occurrence. In "line 12 repeats line 1" the occurrence at 0 is rejected, but the one at the end is good, so the search goes on from the next position. The leading side matters as well, because the table holds words such as "1 track lines" that begin with a number: "6144 bytes" must not be found in "16144 bytes". The helper reads the first and last character of the word, so the word must not be empty, and its comment says so.

A regular expression with word boundaries would be the other obvious tool. However, the table's words hold characters such as quotes, dots and brackets, as in "[Disc] TocEntries", and each would need care with escaping. Spelling out "line 1:" in the table would instead tie the rows to punctuation that they deliberately leave open. Comparing digits at the two ends keeps the words as they are. Since every word check in the table now depends on this helper, it gets a short test of its own with accepted and rejected examples.

The second weakness is in the .gdi rows. The rows for a wrong count, an unknown sector size, an unknown track type, an open quote and a folder in a name all have an empty `others`, so `track01.bin` is never written. Each of those lists therefore has two faults. `EXPECT_FALSE(image.isOpen())` would hold even for a parser that accepted sector size 2336, because the track file is missing anyway. Only the words reveal the intended cause.

I put a `track01.bin` beside those five lists, and the existing `bin` map beside the list that is really a cue sheet, which names `game.bin`. The expected words stay as they are. Today these rows get the text's reason even though the file is absent, so supplying the file takes away a competing fault and should not change which reason is given. The row for the track file that is not there keeps its empty map, since absence is its fault.

The row with `sub/track01.bin` needs a little thought. I do not create the subfolder; the file lies directly beside the list under its bare name. That is the more telling arrangement, because a reader that dropped the folder and used the bare name would find the file and could open the list. The comment on `others` currently says that it may be empty where the text is refused before its files matter. That no longer describes the table, so it has to be reworded.

The third weakness is the CHD row. It writes 200 bytes of 'c', while a plain image's volume descriptor only begins at sector 16, or byte 32768 with 2048-byte sectors. Those 200 bytes could never open as a plain image, so the row says nothing about whether a refused CHD is tried as one. I know that a refused .chd, .cso or .zso is meant to stay unopened. The table shows this with a well-formed ISO only for .cso, so I add the same ISO under .chd and .zso. The expected words are the ones already used for these formats; "no CSO or ZSO magic" names both compressed formats, so .zso very probably shares that reason.

The opposite policy applies to the text formats: `DiscImage` tries a .cue, .gdi or .ccd that its parser refuses as a plain image, and `failure()` must be empty once that works. A reason left over from the first attempt would be a real mistake, because a caller could show it for an image that opened. I want a test in which the first parser certainly meets something it refuses.

An ISO image leaves its first 16 sectors free, so text can be placed there without moving the descriptor. `isoStartingWith` overwrites the beginning of an ISO with a text, and the length of the image stays 20 sectors. With "FILE game.bin WAVE\n" under .cue, the parser meets a WAVE file on its first line; the table already treats that as a refusal. The .gdi and .ccd texts likewise repeat rows that are refused there.

For each of these three formats the new test first opens the text alone and expects a refusal with a nonempty reason. It then opens the ISO that starts with the same text and expects `DiscFormat::Plain`, one track, a sector size of 2048 and an empty failure. For the .cue case this means the same first line leads to an unopened image in a short file and to an opened one in the ISO, and only the first carries a reason. The `reader()` call is valid only on an open image, so the loop reports a failed open and moves on to the next case before using it.

The table loop can also say more about what an unopened image looks like. `trackCount()` returns 0 without a reader, and `format()` is documented as `Plain` for an image that did not open. Both are easy to break if a parser's result is taken over before it is known to be good. Checking them for every row costs two lines and needs no new data.

All of this stays within the tests and expects only behaviour that the class already promises. The opening comment describes the tests by their order, so it has to mention the matching rule and the plain-image fallback too. The point still to be confirmed by running the tests is the wording for the ISO named .zso; the rest follows from existing rows or from the documented contract of `DiscImage`.

@@ -21,10 +21,11 @@
 
 // Builds malformed and absent disc images in temporary folders, opens each through the DiscImage
 // constructor and looks for given words in failure(). One table pairs the malformed files with the
-// files to lay beside them, and a loop runs its rows independently. A second test opens names with
-// nothing behind them, and a third pins the other side: an image that opens has an empty failure,
-// even when a first format refused it. The string builders at the top supply cue sheets, ISO
-// images and control file sections.
+// files to lay beside them, and a loop runs its rows independently. The words are matched by
+// holds(), which has a short test of its own. Another test opens names with nothing behind them,
+// and the last two pin the other side: an image that opens has an empty failure, even when a first
+// format refused it. The string builders at the top supply cue sheets, ISO images and control file
+// sections.
 std::string numberedTracks(int count)
 {
     std::string sheet = "FILE \"game.bin\" BINARY\n";
@@ -52,6 +53,48 @@
 const std::string kCloneCdHead = "[CloneCD]\r\nVersion=2\r\n";
 const std::string kCloneCdDisc = "[Disc]\r\nTocEntries=1\r\nSessions=1\r\nDataTracksScrambled=0\r\n";
 
+// An ISO image of 20 sectors whose first bytes are the text. ISO9660 leaves the sectors before the
+// volume descriptor free, so a text shorter than those 16 sectors moves nothing: a parser of text
+// meets the text first, and the descriptor stays where a plain image has it.
+std::string isoStartingWith(const std::string& text)
+{
+    std::string iso = isoOf(20);
+    iso.replace(0, text.size(), text);
+    return iso;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the reason holds the word, which must not be empty. A number at either end of the word
+// has to stand whole in the reason: "line 1" is not found in "line 12".
+bool holds(const std::string& reason, const std::string& word)
+{
+    for (size_t at = reason.find(word); at != std::string::npos; at = reason.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool cutBefore = at > 0 && isDigit(word.front()) && isDigit(reason[at - 1]);
+        const bool cutAfter = end < reason.size() && isDigit(word.back()) && isDigit(reason[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+TEST(DiscImageFailure, ANumberInAReasonIsMatchedWhole)
+{
+    EXPECT_TRUE(holds("line 1: no file type", "line 1"));
+    EXPECT_TRUE(holds("stopped at line 1", "line 1"));
+    EXPECT_FALSE(holds("line 12: no file type", "line 1"));
+    EXPECT_FALSE(holds("16144 bytes", "6144 bytes"));
+    // A number that goes on does not hide a whole one after it.
+    EXPECT_TRUE(holds("line 12 repeats line 1", "line 1"));
+    // Only digits extend a number; a word without one is found anywhere.
+    EXPECT_TRUE(holds("unknown track mode 7x", "mode 7"));
+    EXPECT_TRUE(holds("3 tracks", "track"));
+    EXPECT_FALSE(holds("no file type", "line 1"));
+}
+
 TEST(DiscImageFailure, EveryFormatSaysWhyItDidNotOpen)
 {
     struct Case {
@@ -60,13 +103,16 @@
         // own and are tried as plain images.
         std::string name;  // the image opened
         std::string bytes;
-        // Empty where a missing file is the fault, where the text is refused before the files it
-        // names matter, and where the image stands alone.
+        // Empty only where a missing file is the fault or where the image names no other file. A
+        // text refused for what it says has a data file beside it, so that a missing one is not a
+        // second fault that keeps the image from opening.
         std::map<std::string, std::string> others;  // files beside it
         std::vector<std::string> words;             // the reason holds each
     };
     const std::string track1 = "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
     const std::map<std::string, std::string> bin = {{"game.bin", std::string(10 * kCdRawSectorBytes, '\0')}};
+    const std::map<std::string, std::string> gdiTrack = {
+        {"track01.bin", std::string(10 * kCdRawSectorBytes, '\0')}};
     // Mode 7 is the one fault here: the total of 100 equals pregap 0 plus length 100, and the
     // image built from it holds 100 sectors of 2048 bytes, the size that code 0 stands for.
     const test::JugglerTrack unknownMode{7, 0, 0, 100, 0, 100, std::nullopt, "Data"};
@@ -116,13 +162,26 @@
         {"a count other than the lines",
          "game.gdi",
          "2\n1 0 4 2352 track01.bin 0\n",
-         {},
+         gdiTrack,
          {"track count of 2", "1 track lines"}},
-        {"an unknown sector size", "game.gdi", "1\n1 0 4 2336 track01.bin 0\n", {}, {"line 2", "sector size 2336"}},
-        {"an unknown track type", "game.gdi", "1\n1 0 3 2352 track01.bin 0\n", {}, {"line 2", "unknown track type 3"}},
-        {"a quote left open", "game.gdi", "1\n1 0 4 2352 \"track01.bin 0\n", {}, {"line 2", "quote"}},
-        {"a folder in a name", "game.gdi", "1\n1 0 4 2352 sub/track01.bin 0\n", {}, {"line 2", "sub/track01.bin"}},
-        {"a list that is no list", "game.gdi", "FILE game.bin BINARY\n", {}, {"line 1", "no track count"}},
+        {"an unknown sector size",
+         "game.gdi",
+         "1\n1 0 4 2336 track01.bin 0\n",
+         gdiTrack,
+         {"line 2", "sector size 2336"}},
+        {"an unknown track type",
+         "game.gdi",
+         "1\n1 0 3 2352 track01.bin 0\n",
+         gdiTrack,
+         {"line 2", "unknown track type 3"}},
+        {"a quote left open", "game.gdi", "1\n1 0 4 2352 \"track01.bin 0\n", gdiTrack, {"line 2", "quote"}},
+        // The file lies beside the list under its bare name, so dropping the folder would find it.
+        {"a folder in a name",
+         "game.gdi",
+         "1\n1 0 4 2352 sub/track01.bin 0\n",
+         gdiTrack,
+         {"line 2", "sub/track01.bin"}},
+        {"a list that is no list", "game.gdi", "FILE game.bin BINARY\n", bin, {"line 1", "no track count"}},
         // CloneCD control files.
         {"no image beside the control file",
          "game.ccd",
@@ -174,8 +233,11 @@
          {},
          {"no ISO9660 volume descriptor"}},
         {"no CHD", "game.chd", std::string(200, 'c'), {}, {"CHD"}},
-        // CSO and ZSO: never read as the plain image they may really be.
+        // CHD, CSO and ZSO: never read as the plain image they may really be. These three would
+        // open under the name game.iso.
+        {"a plain image named .chd", "game.chd", isoOf(20), {}, {"CHD"}},
         {"a plain image named .cso", "game.cso", isoOf(20), {}, {"no CSO or ZSO magic"}},
+        {"a plain image named .zso", "game.zso", isoOf(20), {}, {"no CSO or ZSO magic"}},
         {"a ZSO cut short",
          "game.zso",
          test::csoFile(isoOf(20), {test::CsoVariant::Zso, 2048, 0}).bytes.substr(0, 200),
@@ -190,8 +252,12 @@
         for (const auto& [name, bytes] : c.others) test::writeBytes(folder / name, bytes);
         const DiscImage image((folder / c.name).string());
         EXPECT_FALSE(image.isOpen()) << c.what;
+        // Nothing of the refused format is left behind.
+        EXPECT_EQ(image.trackCount(), 0) << c.what;
+        EXPECT_EQ(image.format(), DiscFormat::Plain) << c.what;
         for (const std::string& word : c.words)
-            EXPECT_NE(image.failure().find(word), std::string::npos) << c.what << ": \"" << image.failure() << "\"";
+            EXPECT_TRUE(holds(image.failure(), word))
+                << c.what << ": no \"" << word << "\" in \"" << image.failure() << "\"";
     }
 }
 
@@ -205,6 +271,38 @@
         const DiscImage image((folder / name).string());
         EXPECT_FALSE(image.isOpen()) << name;
         EXPECT_NE(image.failure().find("cannot"), std::string::npos) << name << ": " << image.failure();
+    }
+}
+
+TEST(DiscImageFailure, APlainImageBehindARefusedTextHasNoFailure)
+{
+    struct Case {
+        std::string extension;  // picks the parser that refuses the text
+        std::string text;
+    };
+    // Each text is refused for the same fault as a row of the table above.
+    const std::vector<Case> cases = {
+        {".cue", "FILE game.bin WAVE\n"},
+        {".gdi", "FILE game.bin BINARY\n"},
+        {".ccd", "Version=2\r\n[CloneCD]\r\n"},
+    };
+    for (const Case& c : cases) {
+        test::TempFolder folder;
+        // Alone, the text is too short for a plain image, and the refusal stands.
+        test::writeBytes(folder / ("text" + c.extension), c.text);
+        const DiscImage refused((folder / ("text" + c.extension)).string());
+        EXPECT_FALSE(refused.isOpen()) << c.extension;
+        EXPECT_NE(refused.failure(), "") << c.extension;
+        // At the start of an ISO image the same text leaves the plain image to open.
+        test::writeBytes(folder / ("iso" + c.extension), isoStartingWith(c.text));
+        const DiscImage image((folder / ("iso" + c.extension)).string());
+        EXPECT_TRUE(image.isOpen()) << c.extension << ": " << image.failure();
+        // The reader may be asked only while the image is open.
+        if (!image.isOpen()) continue;
+        EXPECT_EQ(image.format(), DiscFormat::Plain) << c.extension;
+        EXPECT_EQ(image.trackCount(), 1) << c.extension;
+        EXPECT_EQ(image.reader().trackSectorSize(0), kCdUserDataBytes) << c.extension;
+        EXPECT_EQ(image.failure(), "") << c.extension;
     }
 }
 
